The stall guard test for background transfers clears the process-wide background setting only if the guarded call returns normally. If that call throws, the setting stays in place, and later tests in the same process can run without a watchdog and give misleading results. The setting should be cleared however the call ends. A test should confirm that a silent body is stopped as stalled after a background body has failed.

BackgroundConfigurationRunsTheBodyWithoutWatchdog installs a configuration with session identifier "s", runs a body for 1200 ms through withDownloadStallGuardIfInProcess, and then calls HF::setBackgroundTransfer(std::nullopt) as an ordinary statement. That reset is reached only when the guarded call returns. The comment there already says that the setting outlives the call and would take the watchdog away from later tests, so the test knows the risk but covers only the successful path.

The failing path is the one that matters. Suppose the background branch regresses and the watchdog runs after all. With HF_DOWNLOAD_STALL_TIMEOUT at "1", the guard can then request a stop during the 1200 ms sleep and throw a stalled error once the body has ended. Under the present lines the exception leaves the test body, the reset is skipped, and "s" stays configured. One genuine failure can then distort any later test that goes through the same entry point. The environment variable does not have this problem, because ScopedEnv restores it in its destructor.

I want the background setting to work the same way, so I give it a small scope class whose constructor installs the configuration and whose destructor passes std::nullopt. A try/catch around the call would need the reset on both paths, and every further test would have to repeat it. A fixture with TearDown would also work, but it would tie the cleanup to a whole suite when only these tests set the configuration. Copying is deleted, since a second object would clear the setting early. The destructor clears the setting and does not bring back an earlier one, which matches what the test does today. In the existing test the object is declared after env, so the setting is cleared before the environment is restored.

The new test pins the cleanup directly. Its first body throws DownloadError::failedToDownload("x") while the configuration is installed, and downloadErrorOf hands that error back for comparison. With a plain reset statement after the call, this input would leave "s" in place; with the scope object, the setting is already cleared when the error reaches downloadErrorOf. A second, silent body then runs with the timeout still at "1", and the expected kind is DownloadError::Kind::stalled. This also shows that the one-second timeout really takes effect at this entry point, which the existing test cannot show, because it passes just as well if the variable is ignored.

The silent body needs care. If the setting did leak, no watchdog would request a stop, and an unbounded loop would hang the run. I therefore give it a deadline of 10 s, after which it returns and downloadErrorOf reports that nothing was thrown. When the stop does come, the body throws CancellationError through throwIfStopRequested, and the guard should report the stall in its place. The timeout is counted in whole seconds, so the new test probably takes one to two seconds, which I accept for a check of the real entry point.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Installs a background transfer configuration and clears it when destroyed, so that it does not
+// reach later tests even if the code under test throws.
+class ScopedBackgroundTransfer {
+public:
+    explicit ScopedBackgroundTransfer(BackgroundTransferConfiguration configuration) {
+        HF::setBackgroundTransfer(std::move(configuration));
+    }
+    ~ScopedBackgroundTransfer() { HF::setBackgroundTransfer(std::nullopt); }
+    ScopedBackgroundTransfer(const ScopedBackgroundTransfer&) = delete;
+    ScopedBackgroundTransfer& operator=(const ScopedBackgroundTransfer&) = delete;
+};
 
 TEST(HubSettingsTest, IntegerSettingsFallBackToTheirDefaults) {
     struct Case {
@@ -231,16 +243,37 @@
 
 TEST(StallGuardTest, BackgroundConfigurationRunsTheBodyWithoutWatchdog) {
     ScopedEnv env{{"HF_DOWNLOAD_STALL_TIMEOUT", "1"}};
-    // This setting outlives the call, so it is reset after the guarded body. Left in place, later
-    // tests would run without the watchdog too.
-    HF::setBackgroundTransfer(BackgroundTransferConfiguration{.sessionIdentifier = "s"});
+    // This setting outlives the call, so a scope object resets it. Left in place, later tests
+    // would run without the watchdog too.
+    ScopedBackgroundTransfer background{BackgroundTransferConfiguration{.sessionIdentifier = "s"}};
     bool ran = false;
     HF::withDownloadStallGuardIfInProcess("o/n", [&](std::stop_token, const FractionProgressHandler&) {
         std::this_thread::sleep_for(1200ms); // longer than the stall timeout
         ran = true;
     });
-    HF::setBackgroundTransfer(std::nullopt);
     EXPECT_TRUE(ran);
 }
 
+TEST(StallGuardTest, WatchdogIsBackAfterAFailedBackgroundBody) {
+    ScopedEnv env{{"HF_DOWNLOAD_STALL_TIMEOUT", "1"}};
+    const auto failure = downloadErrorOf([] {
+        ScopedBackgroundTransfer background{BackgroundTransferConfiguration{.sessionIdentifier = "s"}};
+        HF::withDownloadStallGuardIfInProcess("o/n", [](std::stop_token, const FractionProgressHandler&) {
+            throw DownloadError::failedToDownload("x");
+        });
+    });
+    EXPECT_EQ(failure, DownloadError::failedToDownload("x"));
+
+    const auto stall = downloadErrorOf([] {
+        HF::withDownloadStallGuardIfInProcess("o/n", [](std::stop_token stop, const FractionProgressHandler&) {
+            // The deadline turns a missing watchdog into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            Platform::throwIfStopRequested(stop);
+        });
+    });
+    EXPECT_EQ(stall.kind(), DownloadError::Kind::stalled);
+}
+
 } // namespace
